Controller commands can be taken as done when they were not. A wire word counts as accepted even if its first transfer broke off and only the second went through, although it has to arrive twice in a row. Before a move, output A is also recorded as off when the off command was not accepted, so later moves leave it on. Both should reflect real acceptance.

SendWord sends each wire word twice per try and decides on the second reply alone. The result of the first TransferWord call is thrown away, yet that call returns -1 when the controller did not clock the word through. If the first transfer breaks off and the second is answered with 0, the try succeeds although the controller got only one full copy. The double transmission exists to guard against exactly this kind of disturbance on the link, so the check is missing where it matters most. SyncControllerMode makes a similar mistake one level up: it calls SendCommand9, ignores the result, then clears LAMP_OUTPUT_A and sets LAMP_A_CHANGED. After a refusal the program believes output A is off, and because the flag is gone, the next move does not send the command again.

In SendWord I end the try as soon as the first transfer returns a negative value. Sending the second copy anyway and then discarding its answer would give the same verdict but spend another transfer on a link that has just failed. I do not demand 0 from the first transfer: a reply of 1 there is tolerated today, and only the second answer is meant to decide. In SyncControllerMode the two flag changes move under the condition that SendCommand9 reports acceptance. Asking the operator, as a refused heat-off command does, would be too much for an output that the next move can try again.

Take a try whose replies are -1 and then 0. The present lines return 1 at once. With the check, that try ends after the -1 and the next one starts with a fresh pair; replies of 0 and 0 there return 1. A pair of 1 and 0 is accepted as before, and 0 and 1 still leads to another try. For the flags, take controllerLampFlags at 0x04 with a refused command: today it ends as 0x08, output A off and changed. Afterwards it stays 0x04, so the next move sends the command again. With an accepted command it still becomes 0x08.

There are two consequences to accept. A word whose only good answer follows a broken first transfer in the fifth try is now refused, which is the honest result. A controller that stays silent while output A is marked on now costs each move a full set of tries, instead of only the first move; ending a try early keeps that shorter. I leave the way CONTROLLER_BOTH combines two answers alone, because a second port may well exist with no controller on it, and a stricter rule could then keep the flag set forever. In simulation the command should still count as accepted, which has to be checked.

A test should script the transfers: a broken first transfer followed by a 0 must not be accepted within that try, while a clean pair in the next try must be. A second test should refuse the output A command, expect LAMP_OUTPUT_A to remain and LAMP_A_CHANGED to stay clear, then accept it on the next call and expect both to flip.

@@ -122,12 +122,14 @@
 }
 
 namespace {
-// One exchange: up to five tries of the word sent twice; a try holds when the second transfer
-// was answered with 0.
+// One exchange: up to five tries of the word sent twice; a try holds when both transfers were
+// clocked through and the second was answered with 0.
 int SendWord(J8_HW &hw, uint16_t word, uint16_t port) {
     if (!port) return 0;
     for (int attempt = 0; attempt < kSendTries; ++attempt) {
-        hw.TransferWord(word, port);
+        // A first transfer that broke off ends the try: the second would be the only full copy
+        // the controller gets, and its answer must not count.
+        if (hw.TransferWord(word, port) < 0) continue;
         if (hw.TransferWord(word, port) == 0) return 1;
     }
     return 0;
@@ -236,8 +238,9 @@
 void J8_HW::SyncControllerMode() {
     if (sharedData.runTimeEstimate || sharedData.controllerRevision[0] < 20) return;
     uint16_t flags = sharedData.controllerLampFlags.load();
-    if (flags & LAMP_OUTPUT_A) {
-        SendCommand9(CONTROLLER_BOTH);
+    // Output A counts as off only once the command was accepted. Until then its flag stays set,
+    // so that the program does not take the output for off and the next move tries again.
+    if ((flags & LAMP_OUTPUT_A) && SendCommand9(CONTROLLER_BOTH)) {
         sharedData.controllerLampFlags.fetch_and(static_cast<uint16_t>(~LAMP_OUTPUT_A));
         sharedData.controllerLampFlags.fetch_or(LAMP_A_CHANGED);
     }
